The message-box and folder-chooser hooks open their Qt dialogs on whatever thread the library calls from. The hook interface says calling is thread safe, yet Qt widgets may only be used on the GUI thread, so a request from a worker thread is undefined behaviour.

A request from any thread should show its dialog on the GUI thread and give the asking thread the user's answer. Once the program is exiting, a request from another thread must not hang. It should come back as cancelled without a dialog, and a folder path should stay as it was. Requests made on the GUI thread should behave as they do today.

`InstallDialogs` registers two lambdas, one with `SetMessageBoxHook` and one with `SetFolderChooserHook`. Each runs its dialog directly, through calls such as `QMessageBox::information` and `QFileDialog::getExistingDirectory` with `QApplication::activeWindow()` as the parent. Nothing in them looks at the calling thread, so the dialog is built on whichever thread the library happens to be on.

That contradicts the hook interface, which promises that calling the hooks is thread safe and only asks that installing them happens at start-up. Qt makes no such promise for widgets, which belong to the thread of the `QApplication`. I don't know whether a library asks from a worker today, but the contract allows it, and the result would range from a Qt warning to a crash. The program installs these hooks, so the move to the right thread belongs here.

The dialog bodies are fine as they are, so I want to wrap them rather than rewrite them. `OnGuiThread` takes a dialog function and returns a callable that accepts the same arguments. It remembers the thread it was created on, which is the GUI thread because `InitInstance` must run after the `QApplication` exists. If the caller is on that thread, the dialog runs directly, exactly as now. This branch is also necessary, because a GUI thread that queued a request to itself and then waited would never get to run it.

From another thread, the wrapper queues a call to `qApp` and waits on a semaphore until that call has finished. The arguments can be captured by reference because the asking thread stays inside the hook for the whole time. This also holds for the folder chooser's `path`, which the GUI thread writes before it releases the semaphore and the asker reads only afterwards. `activeWindow()` is evaluated inside the dialog body, so it moves to the GUI thread too.

The obvious shortcut is `Qt::BlockingQueuedConnection`, which does the posting and waiting in one call. Its weakness is shutdown. Once the event loop has ended, nobody delivers the request, and the worker sleeps until the application object is destroyed. If anything waits for that worker before then, the program never exits. Checking a flag first does not cure this, because the loop can end between the check and the posting, and a lock cannot cover both without also covering the wait.

With a plain queued call and my own semaphore, the lock can cover just the check of `g_bDialogsOpen` and the posting. `ExitInstance` clears the flag under the same lock and then delivers the calls already queued for `qApp`. A request is therefore either posted before the flag changes, and released by that delivery, or it sees the flag cleared and returns at once. The queued call checks the flag again, so the final delivery opens no dialogs. It can read the flag without the lock because only the GUI thread writes it.

This has to happen before `m_pMainWnd.reset()`, so that a worker which the window might wait for is already free. `sendPostedEvents` with `QEvent::MetaCall` also delivers other queued calls addressed to `qApp`, such as the queued quit from `ExitRequested`. A quit after the loop has ended should be harmless. `InstallDialogs` sets the flag again before it registers the hooks, so a second `InitInstance` in the same process works.

A request that never reached the user needs an answer. For the folder chooser that is `false` with `path` untouched, the same as a cancelled dialog. For a message box I use `kIdCancel`, since nobody agreed to anything. A plain message from a worker during exit then returns 2 where a displayed one returns 1, and its text is lost. I accept that, because the alternative is a window opening while the program is being torn down.

Take a worker that asks an OK/Cancel question. Under the present lines `QMessageBox::question` runs on the worker itself, which Qt does not support. Under the new lines the box opens on the GUI thread, and the worker receives 1 for OK or 2 for Cancel. If it asks after `ExitInstance` has begun, it gets 2 immediately. If a worker asks for a folder while `path` holds `/tmp/a` and the user cancels, the worker gets `false` and `path` still holds `/tmp/a`.

One thing still has to be checked: the platform layer must not hold its own lock while it runs a hook. If it did, a GUI-thread message box would block behind a waiting worker. Two workers asking together get stacked modal boxes, because the first dialog's event loop delivers the second request, and that is acceptable. Tests should ask from a `std::thread` while the GUI thread processes events, and check both the answer and that the dialog lives on the GUI thread. They should also ask from a worker after `ExitInstance` and expect `kIdCancel` and `false` without a wait.

@@ -1,7 +1,8 @@
 /*
  * Starts the application. InitInstance applies the log settings and routes the libraries'
- * message-box and folder-chooser requests to Qt dialogs. It then creates the main window, which is
- * shown only when no tray icon could be added. The destructor clears both hooks.
+ * message-box and folder-chooser requests to Qt dialogs, which open on the GUI thread whichever
+ * thread asks. It then creates the main window, which is shown only when no tray icon could be
+ * added. ExitInstance ends the requests of other threads; the destructor clears both hooks.
  */
 #include "KelbenchApp.h"
 
@@ -14,17 +15,66 @@
 #include <platform/UiHooks.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QSystemTrayIcon>
+#include <QThread>
+
+#include <mutex>
 
 using namespace kel::bench;
 
 namespace {
 
+// Whether other threads may ask for dialogs. Only the GUI thread writes it. The mutex covers the
+// check together with the posting of a request, so that none is posted once the flag is cleared.
+std::mutex g_dialogMutex;
+bool g_bDialogsOpen = false;
+
+void SetDialogsOpen(bool open)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_dialogMutex);
+        g_bDialogsOpen = open;
+    }
+    // The event loop has ended: deliver what is still queued, so that no thread keeps waiting.
+    if (!open)
+        QApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+}
+
+// Wraps `dialog` so that any thread may call it; to be called on the GUI thread. Another thread
+// waits until the dialog has closed, and gets `unanswered` when dialogs are no longer open.
+template <typename Answer, typename Dialog>
+auto OnGuiThread(Answer unanswered, Dialog dialog)
+{
+    return [unanswered, dialog, guiThread = QThread::currentThread()](auto&&... args) -> Answer {
+        if (QThread::currentThread() == guiThread)
+            return dialog(args...);
+        Answer answer = unanswered;
+        QSemaphore finished;
+        {
+            std::lock_guard<std::mutex> lock(g_dialogMutex);
+            if (!g_bDialogsOpen)
+                return unanswered;
+            // The references stay valid: this thread waits below until the call is over.
+            QMetaObject::invokeMethod(qApp, [&] {
+                if (g_bDialogsOpen)
+                    answer = dialog(args...);
+                finished.release();
+            }, Qt::QueuedConnection);
+        }
+        finished.acquire();
+        return answer;
+    };
+}
+
 void InstallDialogs()
 {
-    kel::platform::SetMessageBoxHook([](const CStringW& text, const CStringW& caption, UINT type) {
+    SetDialogsOpen(true);
+    kel::platform::SetMessageBoxHook(OnGuiThread(kel::platform::kIdCancel, [](const CStringW& text, const CStringW& caption, UINT type) {
         const QString title = caption.IsEmpty() ? QString::fromWCharArray(kAppTitle) : ToQString(caption);
         // OK/Cancel requests ask a question that defaults to Cancel and map the answer to kIdOk or
         // kIdCancel; any other type shows an error or information box and returns kIdOk.
@@ -39,15 +89,15 @@
         else
             QMessageBox::information(QApplication::activeWindow(), title, ToQString(text));
         return kel::platform::kIdOk;
-    });
+    }));
     // A cancelled folder dialog returns false and leaves `path` untouched.
-    kel::platform::SetFolderChooserHook([](const CStringW& title, CStringW& path) {
+    kel::platform::SetFolderChooserHook(OnGuiThread(false, [](const CStringW& title, CStringW& path) {
         const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToQString(title));
         if (chosen.isEmpty())
             return false;
         path = FromQString(chosen);
         return true;
-    });
+    }));
 }
 
 } // namespace
@@ -86,6 +136,8 @@
 
 int CKelbenchApp::ExitInstance()
 {
+    // First release the threads that wait for a dialog; from here on they are answered at once.
+    SetDialogsOpen(false);
     // Destroying the main window also destroys its tray, whose destructor removes the icon.
     m_pMainWnd.reset();
     return 0;
